A layer can draw its own contents into a bitmap it creates, but there is no way to draw a layer and its sublayers into a context the caller already has. The platform offers `renderInContext:` for this, and code that composes an image from part of a layer tree needs it. Please support that message on `CALayer`. It should draw background colours, contents and sublayers from model values, in the receiver's own coordinates, honouring position, affine transform, z order, hidden, opacity and bounds masking. Layers still waiting to display should display first. Contents must be upright in a context with UIKit's coordinates.

The file registers two messages on `CALayer`, `display` and `drawInContext:`. The end of `display` shows what they are for: the layer sends itself `drawInContext:` with a context it made, stores the resulting image in `m_contents` and releases the context. Nothing registered here takes a caller's context and puts a whole layer into it. If no other file registers `renderInContext:`, which I should confirm by searching for the selector, sending it stops the process, because `msg` treats a missing method as a programming error.

Pointing `renderInContext:` at `drawInContext:` is tempting but wrong. `drawInContext:` is the hook through which a layer produces its own contents, so it knows nothing of the background colour, an image assigned through `setContents`, or the sublayers. Going through the screen renderer is the other option, but its interface is not something I can rely on from here, and it presents animated values. The CG functions already cover fills, images, clips, alpha and transforms, so a recursive walk over the tree is enough, and it naturally uses model values.

The walk treats the context's user space as the bounds space of the layer being drawn. For the receiver this holds by definition, so its own position and transform are ignored. For each sublayer I take `sim::layerToSuperlayer` with both models, which already accounts for the anchor point, position, transform and the superlayer's `sublayerTransform`, and concatenate its affine part. Perspective and depth are dropped, since a `CGContext` cannot express them. Corner radii and filters are left out for a similar reason: the CG functions available clip only to rectangles and have no blur. The comment on the function says so.

Image orientation needs care. `CGContextDrawImage` puts the first row at the larger y, which is upside down when y points down. I therefore flip about the middle of the bounds by translating by twice the origin's y plus the height and then scaling y by −1. With bounds of origin (0, 10) and size 20 × 40 the translation is 60, so y = 50 in the flipped space lands on y = 10 in the layer, and the first row sits at the top edge. Translating by the height alone would be wrong for any layer whose bounds origin has a non-zero y, as in a vertically scrolled view.

Opacity also needs care, because `CGContextSetAlpha` sets a value and does not multiply the current one. I pass the product down the recursion: a superlayer at 0.5 with a sublayer at 0.5 draws the sublayer with alpha 0.25, where setting each layer's own opacity would give 0.5. This applies opacity to each layer separately, so overlapping layers under a translucent superlayer show through one another. It also means that an alpha the caller set beforehand is replaced while the tree draws, and the saved gstate brings it back afterwards.

Some trees need protection. A container with empty bounds may still have visible sublayers, so only its own fill and image are skipped. A sublayer scaled to zero has a singular matrix, which Cairo rejects by putting its context into an error state, so I skip a sublayer whose determinant is zero or NaN, as it covers no area anyway. Sublayers are copied into a local vector before drawing, because a delegate's `displayLayer:` can change the tree during the walk. That copy is also what I sort by `zPosition`, with a stable sort so that equal values keep their sublayer order.

Each visible layer gets `displayIfNeeded` before its contents are read, so a tree that has never reached the screen still renders. Hidden or fully transparent layers return before that and keep their pending display. `display` and `drawInContext:` keep their registrations and implementations.

A test should render into a context with UIKit's flip and read pixels. It should cover a two-row image whose first row ends up on top, also with a non-zero bounds origin, a sublayer offset by its position, the 0.25 alpha case, two overlapping siblings whose `zPosition` reverses their order, a masked sublayer reaching past the bounds, and a zero-scaled sublayer followed by an ordinary one that still draws.

@@ -1,9 +1,11 @@
-// Layers that draw their own contents: display, displayIfNeeded and drawInContext:.
+// Layers that draw their own contents: display, displayIfNeeded and drawInContext:; and
+// layer trees drawn into a caller's context: renderInContext:.
 
 #include "quartzcore/CALayer.h"
 
 #include "foundation/NSLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,13 +79,73 @@
     CGContextRelease(context);
 }
 
+// Fills the bounds with the background colour, then the contents. The image is flipped
+// about the middle of the bounds, as CGContextDrawImage puts its first row at the larger y.
+void renderAppearance(CALayer *layer, CGRect bounds, CGContextRef context)
+{
+    if (layer->backgroundColor()) {
+        CGContextSetFillColorWithColor(context, layer->backgroundColor());
+        CGContextFillRect(context, bounds);
+    }
+    if (layer->contents()) {
+        CGContextSaveGState(context);
+        CGContextTranslateCTM(context, 0, 2 * bounds.origin.y + bounds.size.height);
+        CGContextScaleCTM(context, 1, -1);
+        CGContextDrawImage(context, bounds, layer->contents());
+        CGContextRestoreGState(context);
+    }
+}
+
+// Draws the layer and its sublayers, the context's user space being the layer's bounds
+// space. `alpha` is the product of the opacities above the layer.
+void renderTree(CALayer *layer, CGContextRef context, CGFloat alpha)
+{
+    alpha *= layer->opacity();
+    if (layer->isHidden() || !(alpha > 0))
+        return;
+    layer->displayIfNeeded();
+    const sim::PresentedLayer model = layer->model();
+    CGRect bounds = CGRectStandardize(model.bounds);
+    CGContextSaveGState(context);
+    if (layer->masksToBounds())
+        CGContextClipToRect(context, bounds);
+    CGContextSetAlpha(context, alpha);
+    if (!CGRectIsEmpty(bounds))
+        renderAppearance(layer, bounds, context);
+    // A copy: displaying a sublayer may change the tree.
+    std::vector<StrongRef<CALayer>> sublayers = layer->m_sublayers;
+    std::stable_sort(sublayers.begin(), sublayers.end(), [](const auto &a, const auto &b) {
+        return a->zPosition() < b->zPosition();
+    });
+    for (const StrongRef<CALayer> &sublayer : sublayers) {
+        CGAffineTransform t = CATransform3DGetAffineTransform(
+            sim::layerToSuperlayer(sublayer->model(), &model));
+        if (!(std::abs(t.a * t.d - t.b * t.c) > 0))
+            continue; // no area, and Cairo refuses a singular matrix
+        CGContextSaveGState(context);
+        CGContextConcatCTM(context, t);
+        renderTree(sublayer.get(), context, alpha);
+        CGContextRestoreGState(context);
+    }
+    CGContextRestoreGState(context);
+}
+
+// Model values only. Corner radii, filters, perspective and depth are left out, and the
+// layers' opacities replace the context's alpha while they draw.
+void renderInContext(CALayer *self, SEL, CGContextRef context)
+{
+    renderTree(self, context, 1);
+}
+
 } // namespace
 
 namespace sim {
 
 void registerLayerDisplay(ClassBuilder<CALayer> &builder)
 {
-    builder.method("display", display).method("drawInContext:", drawInContext);
+    builder.method("display", display)
+        .method("drawInContext:", drawInContext)
+        .method("renderInContext:", renderInContext);
 }
 
 } // namespace sim
